The plain binary streams report trouble through their state, but a buffer that throws, for example on a device read error or when memory runs out, breaks that rule. The exception escapes from the read or write call, and the stream still looks good afterwards. A standard exception from the buffer during a read or write should instead leave the stream bad, as the standard streams do, without claiming end of data. get() should then return -1, and a string whose characters were interrupted should come back empty. Buffers that do not throw must behave as today.

These streams promise that a caller makes its calls and then looks at the state. The opening comment says so: callers check the stream state rather than a result. That holds as long as the buffer reports trouble by a short count, because takeAll and takeByte turn a short count into kEof | kFail, and putBytes turns a shortfall into kFail.

A std::streambuf has a second way to report trouble, which is to throw. Some standard library file buffers throw std::ios_base::failure on a device read error, and a memory buffer can throw std::bad_alloc while it grows. takeBytes and putBytes call sgetn and sputn directly and catch nothing, so the exception passes through takeAll or writeRaw to the caller. No state bit is set on the way, so good() can still be true after a failed read.

The standard streams handle this in their own read and write: they catch the exception and set badbit, and they rethrow only if the user asked for it. These classes bypass those functions because they work on the buffer directly, so they lose that conversion. The state word already has kBad for this case, and fail() is true for bad as well, so a caller that tests fail() needs no new check. I also know that the holder code creates both plain binary streams with new (std::nothrow), which suggests that its callers probably do not expect exceptions from this layer.

I want kBad alone for an exception, not kEof | kFail. End of data means the input was too short, while an exception means the buffer broke, and a caller that tolerates a truncated file must be able to tell the two apart. For a four-byte int, a buffer that holds two bytes and then ends gives state 3 today and still gives 3. A buffer that throws during the same read lets the exception out today; with the new behaviour the call returns and rdstate() is 4.

The catching belongs in one small function template in this file, transferReturns, which runs a callable and reports whether it returned normally. Each place that touches the buffer then decides what its own caller should find. Catching inside takeBytes and putBytes would also work, but those belong to the base shared by every stream kind, and this need is about the binary ones. Separate try blocks at each place would repeat the choice of what to catch.

That choice matters. I catch std::exception and nothing wider. On some hosts the cancellation of a thread unwinds the stack as if it were an exception, and a catch (...) that does not rethrow breaks that. The failures a buffer can be expected to raise, std::ios_base::failure and std::bad_alloc among them, derive from std::exception. An exception of an unrelated type keeps propagating as it does now.

On the input side takeAll is the natural centre. It already returns whether all the bytes arrived, so an exception becomes kBad and false. takeByte can then be written on top of it: it stores 0xFF whenever takeAll says no. For a short count this gives the same value and the same kEof | kFail as before. readRaw needs no new code, only a comment that names both outcomes. An array whose read throws may be partly filled, which is also the case with a short read.

get() needs real attention. It calls takeByte and then asks eof() whether the stored 0xFF is a placeholder. Once an exception sets bad without end of data, that test would return 255 for a byte that never arrived, and a loop waiting for -1 could run on. If get() uses the result of takeAll instead, it returns -1 for both causes. A genuine stored 0xFF still comes back as 255, and the early return for a stream already at end of data stays.

readStringBody calls takeBytes itself because it wants the count of a short read. When the buffer throws, that count is lost. Some bytes may already be in the caller's buffer, but nothing says how many, and the terminator could not be placed correctly. The honest result is an empty string, a last length of 0 and kBad, with no attempt to consume the rest. With capacity 0 nothing is stored, as before.

The part of a string that does not fit is a different case, because the characters kept are already known. Take capacity 10 and a stored length of 25: nine characters are kept and sixteen are discarded through takeAll. If the discard throws, takeAll returns false, the loop breaks and kFail is added, so the state is 6. The caller still has the nine characters, their terminator and a last length of 9. Only the comment on the loop has to change there.

On the output side writeRaw covers the fixed-size values, and putString needs more care. Today an exception while the length is written stops the function before the text. Once writeRaw absorbs that exception, the text would be sent anyway and could land in the data without its length. So putString compares bad() from before and after the length and returns if the length broke the stream. A stream that was bad beforehand goes on to the text, which is what happens now when the buffer accepts the bytes.

I also put the virtual write of the length inside the same guard, because the endian kind supplies its own version and that may throw directly. The endian input stream calls takeAll and readStringBody, so those reads gain the new outcome too, including the header read in its constructor. Whether its own number writes still let an exception through has to be checked separately. The stored bytes do not change for a buffer that does not throw, since the same calls pass the same data in the same order.

One consequence is worth stating: a caller that never looks at the state used to be stopped by the exception, and now it carries on. That is the contract these streams already have for a short read or a shortfall in writing, and it matches the standard streams. Code that catches a standard exception around these reads or writes would have to test bad() instead, so I would search for such handlers before relying on this.

Tests can use a small std::streambuf that serves a set number of bytes and then throws std::ios_base::failure. They should pin down that an int read gives state 4 with eof() false, that get() returns -1, and that a single character read stores 0xFF. For strings they should cover an exception in the length, in the kept characters and in the discarded part. For output, a sink that throws on its first call and then accepts bytes should end up empty after putString("abc", 3), with bad() true. The ordinary short-read cases should be repeated beside these to show that state 3 is still what they give.

@@ -2,14 +2,19 @@
  * Reads and writes plain binary values over a stream buffer that the caller keeps. Each fixed-size
  * value or array goes through readRaw or writeRaw as n * sizeof(T) raw host bytes, and a string is
  * a 4-byte length followed by its bytes. Every read ends in takeBytes; a short count sets end of
- * data and failure through takeAll or takeByte, so callers check the stream state rather than a
- * result. Every write except flush ends in putBytes, and putString refuses a length too large for
- * its 32-bit field before writing anything.
+ * data and failure through takeAll or readStringBody, so callers check the stream state rather
+ * than a result. Every write except flush ends in putBytes, and putString refuses a length too
+ * large for its 32-bit field before writing anything.
+ *
+ * A buffer may also throw. A standard exception from it during a read or write of this file does
+ * not reach the caller: it sets bad, without end of data, so that a broken device can be told from
+ * data that is merely too short.
  */
 #include "kv/KvBinaryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 // A host whose types have other sizes fails to compile here rather than writing a different
@@ -17,6 +22,26 @@
 static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(LONG) == 4);
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
+namespace {
+
+// Runs one transfer over the caller's buffer and tells whether it returned normally. A buffer may
+// throw instead of giving a short count, for example on a device error or when its storage cannot
+// grow. The standard streams turn that into their bad state, and each user of this function does
+// the same when it returns false.
+// Only standard exceptions are caught: on some hosts the cancellation of a thread unwinds through
+// these frames as well, and that must not be stopped here.
+template <typename Transfer>
+bool transferReturns(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the istream's buffer is taken, so the istream's own state and flags play no part, and the
 // buffer must stay alive while this object reads from it.
 KvBinaryInputStream::KvBinaryInputStream(std::istream& stream) : KvStandardStream(stream.rdbuf()) {}
@@ -25,38 +50,55 @@
 
 template <typename T>
 KvVirtualInputStream& KvBinaryInputStream::readRaw(T* values, size_t n) {
-    // The result of takeAll is dropped, so a short read shows only in the stream state; for
-    // example, readDoubles with n = 3 asks for 24 bytes.
+    // The result of takeAll is dropped, so a short read or an exception from the buffer shows only
+    // in the stream state; for example, readDoubles with n = 3 asks for 24 bytes. In both cases
+    // the values may be partly filled.
     takeAll(values, n * sizeof(T));
     return *this;
 }
 
 bool KvBinaryInputStream::takeAll(void* to, size_t n) {
-    if (takeBytes(to, n) == n)
+    size_t got = 0;
+    if (!transferReturns([&] { got = takeBytes(to, n); })) {
+        // The data did not end here, the buffer broke, so end of data is not claimed.
+        setstate(kBad);
+        return false;
+    }
+    if (got == n)
         return true;
     setstate(kEof | kFail);
     return false;
 }
 
 void KvBinaryInputStream::takeByte(unsigned char& value) {
-    if (takeBytes(&value, 1) == 1)
-        return;
-    // 0xFF alone could be a stored byte; the state tells the caller it is not.
-    value = 0xFF;
-    setstate(kEof | kFail);
+    // 0xFF alone could be a stored byte; the state that takeAll has set tells the caller it is
+    // not.
+    if (!takeAll(&value, 1))
+        value = 0xFF;
 }
 
 void KvBinaryInputStream::readStringBody(char* buffer, size_t capacity, uint32_t length) {
     // With capacity 0 nothing is stored. With capacity 10 and length 25, n is 9: nine bytes are
     // stored, and the discard loop below consumes the other 16.
     size_t n = capacity == 0 ? 0 : std::min<size_t>(capacity - 1, length);
-    size_t got = takeBytes(buffer, n);
+    size_t got = 0;
+    if (!transferReturns([&] { got = takeBytes(buffer, n); })) {
+        // The count is lost with the exception, so bytes already stored cannot be told from what
+        // the caller's buffer held before. The caller gets an empty string of length 0, and the
+        // rest of the string is not consumed.
+        setLastStringLength(0);
+        if (capacity > 0)
+            buffer[0] = 0;
+        setstate(kBad);
+        return;
+    }
     // This records the bytes actually stored, not the length written in the data.
     setLastStringLength(got);
     if (got < n)
         setstate(kEof | kFail);
-    // The loop stops early at a short read (takeAll sets end of data and failure) or once the
-    // stream is no longer good.
+    // The loop stops early when takeAll fails (it sets end of data and failure at a short read, or
+    // bad when the buffer throws) or once the stream is no longer good. The characters already
+    // stored are kept in each case.
     if (length > n) {
         uint64_t rest = length - n;
         char scratch[256];
@@ -119,11 +161,10 @@
     // At the end of the data no further read is tried.
     if (eof())
         return -1;
-    unsigned char byte;
-    takeByte(byte);
-    // End of data after takeByte marks the stored 0xFF as a placeholder, so -1 is returned instead
-    // of it.
-    return eof() ? -1 : byte;
+    unsigned char byte = 0;
+    // The result of takeAll decides, since neither the placeholder of takeByte nor eof() could:
+    // 0xFF may be a stored byte, and an exception from the buffer sets bad without end of data.
+    return takeAll(&byte, 1) ? byte : -1;
 }
 
 KvVirtualInputStream& KvBinaryInputStream::getString(char* buffer, size_t capacity) {
@@ -168,7 +209,10 @@
 
 template <typename T>
 KvVirtualOutputStream& KvBinaryOutputStream::writeRaw(const T* values, size_t n) {
-    putBytes(values, n * sizeof(T));
+    // putBytes sets failure itself when the buffer accepts too little; an exception from the
+    // buffer sets bad here. Some of the bytes may have been written in both cases.
+    if (!transferReturns([&] { putBytes(values, n * sizeof(T)); }))
+        setstate(kBad);
     return *this;
 }
 
@@ -188,9 +232,17 @@
         n = 0;
     if (!lengthFits(n))
         return *this;
+    const bool wasBad = bad();
     // Through the virtual write so the endian kind orders the length as its data.
-    write(static_cast<unsigned int>(n));
-    putBytes(text, n);
+    if (!transferReturns([&] { write(static_cast<unsigned int>(n)); }))
+        setstate(kBad);
+    // When the length broke the stream, the text is not sent after it: a buffer that works again
+    // would then hold the text without its length. write reports an exception only through the
+    // state, so a stream that was bad before the length goes on to the text.
+    if (bad() && !wasBad)
+        return *this;
+    if (!transferReturns([&] { putBytes(text, n); }))
+        setstate(kBad);
     return *this;
 }
 
